The array getters of CFileRegistry promise 1 for an array without elements, and 0 for a missing key or a wrong type, with the target emptied either way. The miss test checks this in detail for integers, with a single check for strings and none for reals. A fault in the real or string getter could therefore hand callers stale values unnoticed.

Please cover empty arrays, missing keys and wrong types for real and string arrays too, and add a string array to the integer rows. Also check that real and string arrays whose stored lengths run past the image count as misses and leave the target empty.

The test for misses and wrong types is uneven. Its table of rows calls GetIntArray, and after the loop there is one GetStringArray call on Logic/Seed, which is an integer. GetFloatArray has no row there at all. All three getters share one contract in core/FileRegistry.h: 1 and the values for an array of the type or one value of it, 0 and an emptied target otherwise. The tests should hold each getter to it, since a target that keeps its old contents looks like valid data to a caller.

Part of the cause is the rules image. It has one array without elements, the integer array None, so the case where the answer is 1 and the target is still empty can be asked of the integer getter alone. Reading None through another getter would be a wrong type, not an empty array. I therefore need an empty real array and an empty string array in the image, and I call them NoReals and NoTexts. The comment above None speaks of a single getter, so it has to change as well.

For the integer table I add a row for Labels, a string array, which belongs beside the existing real array row. For the other two getters I could widen SRow, but its callable takes a CAlignedArray<int32_t>&, so it would have to become a template or carry three callables. A row with section, key and expected answer is simpler, because within each new loop the getter is fixed. Two plain loops keep the target type obvious, and the key serves as the failure message.

Two inputs show the difference. For Logic/Seed, the present lines check that GetStringArray answers 0 and clears a vector holding "stale"; that check stays as a row, and the real table now asks GetFloatArray for the same key. The answer must be 0 there too, although GetFloat converts integers, because the array getter accepts values of its own type only. For DifficultyLevels/NoReals, the image has no such key at present, so the call would be a miss with 0; with the key stored, the expected answer is 1, while size and capacity are 0.

Each iteration builds its own target with old contents: five elements for reals, "stale" for strings. Reusing one target across rows would weaken the test, because the first row would empty it and a later getter that forgets to do so would still pass. For reals I check the capacity as well as the size, as the integer loop does. For the vector I check only that it is empty, since the header promises nothing about a vector's capacity.

Damage is the other way to reach a miss. The neighbouring damage test shows that an integer still answers beside a damaged key, but it says nothing about array targets. I add a test on the small image that turns the integer "i" into a real array by setting its type to 0x81 and its count to 65535. That would need 262140 bytes of values, far more than the image has. GetFloatArray must then answer 0 and empty its five-element target.

For the string array "a" I damage the second inner string and leave the first sound. Its length field is at +10 from the key record: the count is at +4, the first length at +6 and the two bytes of "xy" at +8. With a length of 5000, a getter that copies strings until it meets the damage would leave "xy" in the target. The header says the whole value is known to lie inside the image before FindData returns it, so the right result is 0 and an empty vector.

Both kinds of damage fit in one image, because the registry still opens when only key values are damaged. I leave the complaint text alone in this test, since its subject is what the getters answer. The new keys in the rules image should not disturb other tests, which probably look their keys up by name, but that has to be confirmed by running the whole suite.

@@ -34,8 +34,10 @@
     writer.AddFloatArray("DifficultyLevels", "Absorption", {0.5f, 0.25f});
     writer.AddStringArray("DifficultyLevels", "Labels", {"easy", "", "hard"});
     // An array without elements is present all the same, so its getter must answer differently
-    // from one for a missing key.
+    // from one for a missing key. Each element type has its own getter and so its own empty array.
     writer.AddIntArray("DifficultyLevels", "None", {});
+    writer.AddFloatArray("DifficultyLevels", "NoReals", {});
+    writer.AddStringArray("DifficultyLevels", "NoTexts", {});
     writer.AddSection("Empty");
     return writer;
 }
@@ -205,6 +207,7 @@
         {"missing key", [&](auto& a) { return registry.GetIntArray("Logic", "Missing", a); }, 0},
         {"real is not an integer", [&](auto& a) { return registry.GetIntArray("Logic", "Ratio", a); }, 0},
         {"real array", [&](auto& a) { return registry.GetIntArray("DifficultyLevels", "Absorption", a); }, 0},
+        {"string array", [&](auto& a) { return registry.GetIntArray("DifficultyLevels", "Labels", a); }, 0},
     };
     for (const auto& row : rows) {
         // Each row starts with five elements of its own, so the emptiness checked below is the
@@ -216,9 +219,37 @@
         EXPECT_EQ(target.GetCapacity(), 0) << row.name;
     }
 
-    std::vector<std::string> texts{"stale"};
-    EXPECT_EQ(registry.GetStringArray("Logic", "Seed", texts), 0);
-    EXPECT_TRUE(texts.empty());
+    // The getters for reals and strings keep the same contract.
+    struct SKeyRow {
+        const char* section;
+        const char* key;
+        int expected;
+    };
+    const SKeyRow realRows[] = {
+        {"DifficultyLevels", "NoReals", 1},
+        {"Logic", "Missing", 0},
+        {"Logic", "Seed", 0}, // GetFloat converts an integer, the array getter does not
+        {"DifficultyLevels", "Attack", 0},
+    };
+    for (const auto& row : realRows) {
+        CAlignedArray<float> target;
+        target.SetSize(5);
+        EXPECT_EQ(registry.GetFloatArray(row.section, row.key, target), row.expected) << row.key;
+        EXPECT_EQ(target.GetSize(), 0) << row.key;
+        EXPECT_EQ(target.GetCapacity(), 0) << row.key;
+    }
+
+    const SKeyRow textRows[] = {
+        {"DifficultyLevels", "NoTexts", 1},
+        {"Logic", "Missing", 0},
+        {"Logic", "Seed", 0},
+        {"DifficultyLevels", "Attack", 0},
+    };
+    for (const auto& row : textRows) {
+        std::vector<std::string> texts{"stale"};
+        EXPECT_EQ(registry.GetStringArray(row.section, row.key, texts), row.expected) << row.key;
+        EXPECT_TRUE(texts.empty()) << row.key;
+    }
 }
 
 TEST_F(FileRegistryTest, ArrayGettersGrowTheTargetByItsOwnRule) {
@@ -466,6 +497,26 @@
     EXPECT_EQ(registry.GetInt("S", "i", 0), 42);
 }
 
+// A damaged array counts as a miss as a whole: no element that still fits is handed out.
+TEST(FileRegistryDamageTest, DamagedArraysEmptyTheTarget) {
+    SSmallImage image = SmallImage();
+    // Type 0x81 makes "i" an array of reals, with its element count at +4.
+    image.bytes[image.KeyRecord("i")] = std::byte{0x81};
+    PutU16(image.bytes, image.KeyRecord("i") + 4, 65535);
+    // In "a" the count is at +4, "xy" with its length at +6 and the length of "z" at +10.
+    PutU16(image.bytes, image.KeyRecord("a") + 10, 5000);
+    CFileRegistry registry;
+    ASSERT_TRUE(registry.OpenMemory(image.bytes));
+
+    CAlignedArray<float> reals;
+    reals.SetSize(5);
+    EXPECT_EQ(registry.GetFloatArray("S", "i", reals), 0);
+    EXPECT_EQ(reals.GetSize(), 0);
+    std::vector<std::string> texts{"stale"};
+    EXPECT_EQ(registry.GetStringArray("S", "a", texts), 0);
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(FileRegistryDamageTest, AChainLoopEndsTheSearch) {
     // "ab" and "ba" share home slot 1 of 2: "ab" sits there, "ba" in slot 0 at
     // the end of the chain. Pointing slot 0 back to slot 1 closes a loop.
